The fuzzer's seed corpus claims to reach every part of the parser, but it has gaps. No seed stores an actual compressed sample, and the 24-bit extension is only written together with an odd-sized sample chunk. Damaged bags only break generator indices. The extreme-generators bank leaves out the LFO, modulation envelope and effect send generators, and never has high values on both levels at once. Please add seeds for these cases and for modulators on instrument and preset zones alike, so mutations start near that code. Existing seed files must keep their names.

The comment at the top promises small banks that reach every part of the parser, and a fuzzer is only as good as that promise. It can find its way from a nearly right file to a broken one quickly, but it rarely invents a whole structure that no seed contains. So I compare what the seeds hold with what the format header describes, and look for structures that are absent.

The clearest gap is in the compressed samples. The seed written as compressed.sf2 is the simple bank with `terminalSampleType` set to 0x10, so only the closing record of the sample headers carries the compressed flag. No sample has a stream, although `Sf2Sample` has a `stream` member for exactly this. Code that takes a byte range from the sample chunk and hands it to a decoder therefore gets nothing to work on from that file.

I want a bank with real compressed samples next to the plain one. Three streams are enough: an Ogg page header of 28 bytes with nothing after it, the three bytes 1, 2, 3, and an empty stream. The page header starts with the right magic and announces one segment of 30 bytes that is not there, so a decoder probably gets past its first check before it fails. The other two cover a stream without the magic and a range of length zero. Each sample gets its own instrument zone, because a sample that no zone names might never be looked at.

A complete Ogg Vorbis stream would go deeper into the decoder, but it needs codebook headers, which means either a long byte table or an encoder in a seed writer. I leave that out. These streams target the boundary between the bank reader and the decoder, and the container's own decoder is a separate fuzzing subject.

The 24-bit extension is the second gap. The odd bank turns on `sm24`, but together with `oddSmplByte` and an exact `INAM`, and the lines there leave `versionMinor` alone, so it is probably still at its default of 1. The extension belongs to version 2.04 of the format, and a reader that checks the version would skip it in that file; whether ours does still has to be checked. A seed at version 2.4 with an otherwise ordinary bank is useful either way. A second one with two bytes taken off the extension covers the size comparison.

The extreme-generators bank has two weaknesses. Its list names 13 generators, all from the volume envelope, filter, attenuation, pan and tuning. `generatorKind` classifies 35 generators as values of the sound, so both LFOs, the modulation envelope, the key-scaled hold and decay times and the effect sends stay at their defaults. I could extend the list by hand, but asking `generatorKind` is shorter, includes all 13 that are there now, and follows the format header if its classification changes.

The second weakness is about the sums. The comment speaks of edges on both levels, yet the bank has just one instrument, and it sits at -32768. Take `pan`, which adds up across the levels. The low preset gives -32768 plus -32768, which is -65536. The high preset gives -32768 plus 32767, which is -1, an entirely harmless value. Only `initialFilterFc` goes far up, to 3000 plus 32767, or 35767. The upper edge is simply not tested for the other twelve.

I add a second instrument with every value at 32767 and play it from two more presets, copies of the low and the high one as programs 2 and 3. For `pan`, program 2 gives -1 again with the levels swapped, and program 3 gives 65534, which no longer fits in 16 bits and is the case I am after. Programs 0 and 1 keep their values for the generators that are listed today, including the cut-off of 3000 on the low instrument, and they gain the remaining ones. The bytes of that seed change, which is fine because its name stays and a corpus has no reader that depends on its contents.

For modulators I build a separate bank. `Sf2PresetZone` has a `modulators` member, and the layered bank probably uses modulators on its instrument side only. The new bank takes the nine `defaultModulators` and sets each to -32768 in the instrument zone and to 32767 in the preset zone, so both the override and the sum across levels take part. Taking them from the format header keeps the sources and destinations identical to the defaults, which is what should make them replace a default instead of standing beside it.

After those nine come a few unusual ones on the instrument zone: one that leads to `modulatorDestinationLink`, one with an amount source and the absolute transform, and one that moves the sample start. Three more should be rejected by the rules in the format header. 0x00A0 is controller 32, which lies inside the excluded range 32 to 63. 0x1002 shifted right by ten gives curve 4, while only 0 to 3 exist. `sampleModes` is not a modulator destination.

The same bank helps with the damaged indices. The existing loop writes 0xFF at four and three bytes from the end of `ibag` and `pbag`, which is the generator index of the last bag. The modulator index occupies the final two bytes and stays correct. I want a separate file that breaks only that index, since a reader that refuses the bank on the generator index would never get to the modulator one. Using the bank with modulators on both levels means that there are real records in front of the bad index.

None of this needs a new include: the writer's header provides the bank types and brings in the format header. The file comment has to mention the new kinds of samples and the two modulator levels, and the comment on the extreme bank has to state which combinations its presets hold.

A check should replay the whole folder through the fuzz target under the sanitizers before the corpus is used. What matters is that every seed is either loaded or refused with a reason, and in particular that program 3 of the extreme bank can play a note without overflow. I would also confirm that the page-header sample reaches the decoder and that the whole 24-bit seed has its extension accepted, because a seed that is turned away earlier than intended adds little.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: small banks from the test bank writer
-// that reach every part of the parser (global zones, ranges, offsets, modulators, odd chunks,
-// missing chunks, damaged indices, presets that multiply their zones, generators at their edges).
+// that reach every part of the parser (global zones, ranges, offsets, modulators of both levels,
+// odd chunks, missing chunks, damaged indices, compressed and 24-bit samples, presets that
+// multiply their zones, generators at their edges).
 #include "support/Sf2Writer.hpp"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 using test::Bytes;
 using test::sf2Gen;
 using test::sf2Range;
+
+// Compressed samples beside a plain one: the header of an Ogg page with nothing after it, bytes
+// that are no stream, and an empty stream.
+test::Sf2Bank compressedSamplesBank()
+{
+    test::Sf2Bank bank = test::simpleSf2Bank();
+    const Bytes pageHeader = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
+                              1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30};
+    for (const Bytes& stream : {pageHeader, Bytes{1, 2, 3}, Bytes{}}) {
+        test::Sf2Sample sample = bank.samples[0];
+        sample.stream = stream;
+        bank.instruments[0].zones.push_back({{}, {}, static_cast<int>(bank.samples.size())});
+        bank.samples.push_back(sample);
+    }
+    return bank;
+}
 
 test::Sf2Bank layeredBank()
 {
@@ -36,23 +53,51 @@
     return bank;
 }
 
-// Every generator the voice uses at the edge of its 16-bit value on both levels.
+// Modulators on both levels: the default ones at the edges of their amounts, then on the
+// instrument some that a reader must follow and some that it must leave out.
+test::Sf2Bank modulatorsBank()
+{
+    test::Sf2Bank bank = test::simpleSf2Bank();
+    std::vector<test::Sf2Mod>& lower = bank.instruments[0].zones[0].modulators;
+    for (const sf2::ModulatorRecord& record : sf2::defaultModulators) {
+        test::Sf2Mod modulator{record.source, record.destination, 32767, record.amountSource, record.transform};
+        bank.presets[0].zones[0].modulators.push_back(modulator);
+        modulator.amount = -32768;
+        lower.push_back(modulator);
+    }
+    lower.push_back({0x0081, sf2::modulatorDestinationLink, 100, 0, 0});
+    lower.push_back({0x0002, sf2::initialFilterFc, -2400, 0x0081, sf2::modulatorTransformAbsolute});
+    lower.push_back({0x000A, sf2::startAddrsOffset, 32767, 0, 0});
+    lower.push_back({0x00A0, sf2::pan, 500, 0, 0});       // CC 32 is no source
+    lower.push_back({0x1002, sf2::pan, 500, 0, 0});       // there is no curve 4
+    lower.push_back({0x0003, sf2::sampleModes, 1, 0, 0}); // no destination
+    return bank;
+}
+
+// Every generator of the sound at the edges of its 16-bit value on both levels. Programs 0 and 1
+// play low and high preset values over a low instrument, 2 and 3 the same over a high one.
 test::Sf2Bank extremeGeneratorsBank()
 {
     test::Sf2Bank bank = test::simpleSf2Bank();
-    const uint16_t numbers[] = {sf2::initialFilterFc, sf2::initialFilterQ, sf2::initialAttenuation, sf2::pan,
-                                sf2::delayVolEnv,     sf2::attackVolEnv,   sf2::holdVolEnv,         sf2::decayVolEnv,
-                                sf2::sustainVolEnv,   sf2::releaseVolEnv,  sf2::coarseTune,         sf2::fineTune,
-                                sf2::scaleTuning};
+    test::Sf2Instrument highInstrument = bank.instruments[0];
     test::Sf2Preset high = bank.presets[0];
     high.program = 1;
-    for (uint16_t number : numbers) {
+    for (uint16_t number = 0; number < sf2::generatorCount; ++number) {
+        if (sf2::generatorKind(number) != sf2::GeneratorKind::sound)
+            continue;
         bank.instruments[0].zones[0].generators.push_back(sf2Gen(number, number == sf2::initialFilterFc ? 3000 : -32768));
+        highInstrument.zones[0].generators.push_back(sf2Gen(number, 32767));
         bank.presets[0].zones[0].generators.push_back(sf2Gen(number, -32768));
         high.zones[0].generators.push_back(sf2Gen(number, 32767));
     }
     bank.instruments[0].zones[0].generators.push_back(sf2Gen(sf2::overridingRootKey, 32767));
+    bank.instruments.push_back(highInstrument);
     bank.presets.push_back(high);
+    for (test::Sf2Preset preset : {bank.presets[0], high}) {
+        preset.program = static_cast<uint16_t>(preset.program + 2);
+        preset.zones[0].instrument = 1;
+        bank.presets.push_back(preset);
+    }
     return bank;
 }
 
@@ -76,6 +121,8 @@
     const test::Sf2Bank layered = layeredBank();
     write(folder, "simple.sf2", test::writeSf2(simple));
     write(folder, "layered.sf2", test::writeSf2(layered));
+    const test::Sf2Bank modulated = modulatorsBank();
+    write(folder, "modulators.sf2", test::writeSf2(modulated));
 
     test::Sf2Bank odd = layered;
     odd.name = "Nieparzysta";
@@ -83,6 +130,14 @@
     odd.oddSmplByte = true;
     odd.sm24 = true;
     write(folder, "odd-chunks.sf2", test::writeSf2(odd));
+
+    // The 24-bit extension in a version 2.04 bank, whole and then cut short.
+    test::Sf2Bank deep = simple;
+    deep.versionMinor = 4;
+    deep.sm24 = true;
+    write(folder, "24-bit.sf2", test::writeSf2(deep));
+    deep.sm24SizeChange = -2;
+    write(folder, "24-bit-short.sf2", test::writeSf2(deep));
 
     std::vector<test::NamedChunk> hydra = test::hydraChunks(layered);
     hydra.insert(hydra.begin() + 2, {"odd3", Bytes{1, 2, 3}});
@@ -98,6 +153,7 @@
     test::Sf2Bank compressed = simple;
     compressed.terminalSampleType = 0x10;
     write(folder, "compressed.sf2", test::writeSf2(compressed));
+    write(folder, "compressed-samples.sf2", test::writeSf2(compressedSamplesBank()));
 
     // Indices past their chunks.
     hydra = test::hydraChunks(layered);
@@ -105,6 +161,13 @@
         if (chunk.first == "ibag" || chunk.first == "pbag")
             chunk.second[chunk.second.size() - 4] = 0xFF, chunk.second[chunk.second.size() - 3] = 0xFF;
     write(folder, "damaged-bags.sf2", test::riffFile({test::sdtaList(layered), test::riffList("pdta", hydra)}));
+    // The modulator index alone, the last two bytes of a bag.
+    hydra = test::hydraChunks(modulated);
+    for (test::NamedChunk& chunk : hydra)
+        if (chunk.first == "ibag" || chunk.first == "pbag")
+            chunk.second[chunk.second.size() - 2] = 0xFF, chunk.second[chunk.second.size() - 1] = 0xFF;
+    write(folder, "damaged-modulators.sf2",
+          test::riffFile({test::sdtaList(modulated), test::riffList("pdta", hydra)}));
 
     // Presets that multiply their zones by their instruments' zones: a little under the bounds,
     // so mutations step over them from both sides.
